The link's relay stops dead when one end does not read. While it waits to hand that end its bytes, no other connection moves, and tearing the link down hangs. A client that finishes sending but still waits for its answer loses the whole connection. The link should act like a plain cable: a slow reader must not freeze other traffic or teardown, and an end of stream should be passed on without dropping the answer. Writing to a vanished end must not signal the test process. An armed cut must still fall after the next client chunk reaches the server and before its answer.

The relay is a single thread that serves the wake pipe, the listener and every connected pair from one poll loop. After reading a chunk it calls writeFully, which loops on a plain blocking write until the other end has taken everything. That is harmless while both ends read promptly. As soon as one end stops reading, the only thread sits inside write, and nothing else in the loop can run.

The consequences are worse than a slow connection. Other pairs stop although they have nothing to do with the stuck one, and new clients are not accepted. The destructor writes one byte to the wake pipe and then joins, but a relay blocked in write never gets back to poll to see that byte. A test whose server stops reading therefore hangs in teardown instead of failing with a message.

The second weakness is how a stream ends. Any read that returns 0 closes both descriptors of the pair. Take a client that sends "ping", calls shutdown on its sending side and waits, with a server that answers "pong" once it sees the end of the request. Today the relay forwards "ping", reads 0 from the client and closes both sockets, so the answer has nowhere to go. A direct connection would deliver it.

Both problems come from treating a pair as one unit that is either copying or closed. I want to treat it as two independent directions. Each Flow has its source, its destination, the bytes not yet taken, and two flags: ended, meaning nothing more is read from the source, and done, meaning the destination has been told so or is gone. A pair is closed when both of its directions are done.

I consider one thread per direction, which would let the blocking writes stay. It makes teardown harder, because every blocked thread needs its own way to be woken, and the cut would have to stop several threads at the right moment. Keeping one thread and never letting it wait inside a send or a receive is simpler. MSG_DONTWAIT on each call gives me that without changing the descriptors' flags, and poll says when to try again.

Unsent bytes need a limit, or a fast sender facing a reader that never reads would grow the buffer without bound. I stop reading a direction once 1048576 bytes wait in it. One read takes at most 65536 bytes, so a direction can hold 1114111 bytes at worst. After that the sender feels the pressure through its own socket, as it would on a real connection. Two ends that both send without ever reading can still block each other, but then only their pair is stuck, and the relay still answers the wake pipe.

For a concrete case, suppose a client pushes 200000 bytes at a server that reads nothing, and the server's socket accepts only part of them. Under the present code the relay waits in writeFully with the remainder, and a second client gets no service. With the new code the remainder stays in toServer.pending, the server's descriptor is watched for POLLOUT, and the loop goes on to serve the second client in the meantime.

The cut needs the most care. Today it happens straight after writeFully returns, so the server has the entire chunk and no answer has been copied back. Once sends can be partial, reading the chunk and finishing it may fall in different passes. I consume the arm when the chunk is read, remember the client in cutClient, and take the loopback down only when that client's toServer.pending is empty.

While cutClient is set, no client is served: none is read and no answer is sent to one. Otherwise a server that replies after the first part of a request could get its answer through before the cut, which would defeat the purpose of cutting in the middle of a call. The server side is still read, into the buffer, so a server that writes early is not blocked by this until the limit is reached. In the ordinary case the chunk fits at once, and the cut falls in the same pass as it does now.

There is one failure path to preserve. If writeFully fails today, the loop continues before it reaches cutArmed_, so the arm survives for the next request. Since I consume the arm earlier, I set it again when the send to the server fails. The import test that opens its database through connectInside should see no difference, because an ordinary request and answer take the same route as before.

Polling has its own trap. poll reports POLLHUP and POLLERR even when no events are requested, so a descriptor with nothing left to do could wake the loop endlessly. I pass -1 for such an end, which poll ignores. A direction that has ended but has not been told so also asks for POLLOUT, because its end of stream may arrive while a cut is due and would otherwise be forgotten if that cut is called off.

Errors are handled per direction. If a send fails, that direction drops its bytes and is done, while the opposite one may still deliver what it holds. I add MSG_NOSIGNAL because a plain write to a closed socket raises SIGPIPE, which kills a test process that does not ignore it. A client that closes now shows up at the server as an end of stream, and the server's socket is closed when the server finishes too.

Teardown changes in one visible way: bytes still waiting for an end that does not read are dropped when the wake byte arrives. That is the right trade, since the link is being destroyed and both sockets are about to close. The slot arithmetic in the loop stays valid, because each pair still contributes two entries and finished pairs are erased only after the pass.

Tests should pin down four things. Destroying a link whose server never reads must return, and a second client must get its answer while the first is stuck. A client that half-closes after "ping" must still receive "pong". With a cut armed and a server that reads slowly, the server must receive the entire chunk, and the client must receive nothing even if the server answers early.

@@ -5,7 +5,8 @@
  * thread enters the link namespace, pairs each accepted client with a fresh unix-socket connection
  * to the server, and copies bytes both ways. A cut armed through cutArmed_ takes the loopback down
  * right after the next client chunk is forwarded. The destructor wakes the relay through a pipe,
- * joins it, and closes the descriptors.
+ * joins it, and closes the descriptors. Each direction of a pair keeps its own unsent bytes, so an
+ * end that does not read never blocks the thread.
  */
 #include "tests/support/CuttableLink.h"
 
@@ -33,17 +34,62 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Retries on EINTR and moves past short writes; a zero-byte write or any other error returns
-// false, and the caller then drops the pair.
-bool writeFully(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
+// Once a direction holds this many unsent bytes it stops reading, so its sender has to wait.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
+// One direction of a pair: what was read at one end and not yet taken by the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};
+  bool ended = false;  // nothing more is read at `from`
+  bool done = false;   // `to` has been told of the end, or is gone
+};
+
+struct Pair {
+  Flow toServer;
+  Flow toClient;
+};
+
+// Like lastError, must run right after the failing call. True when poll will tell when to retry.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+bool canRead(const Flow& flow) { return !flow.ended && flow.pending.size() < kMaxPending; }
+
+// Takes at most one chunk of what `from` has ready; returns whether any bytes came.
+bool fill(Flow& flow) {
+  char buf[65536];
+  const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) flow.pending.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && !tryLater())) flow.ended = true;
+  return n > 0;
+}
+
+// Sends what `to` takes without waiting, and passes on the end of the stream after the last byte.
+// Returns false when `to` is gone; the unsent bytes are dropped then.
+bool drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && tryLater()) return true;
+    if (n <= 0) {
+      flow.pending.clear();
+      flow.ended = flow.done = true;
+      return false;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (flow.ended && !flow.done) (void)::shutdown(flow.to, SHUT_WR);
+  flow.done = flow.ended;
   return true;
+}
+
+// The poll entry of the end that `in` reads from and `out` sends to. An end with nothing to do gets
+// -1, which poll ignores; its hang-up would otherwise wake the relay on every pass.
+pollfd watch(const Flow& in, const Flow& out) {
+  short events = 0;
+  if (canRead(in)) events |= POLLIN;
+  if (!out.pending.empty() || (out.ended && !out.done)) events |= POLLOUT;
+  return {events ? in.from : -1, events, 0};
 }
 
 // Returns a connected descriptor or -1, closing the socket when connect fails.
@@ -55,6 +101,11 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+void closePair(const Pair& pair) {
+  ::close(pair.toServer.from);
+  ::close(pair.toServer.to);
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   if (relay_.joinable()) {
     // The relay wakes on the byte; a pipe with room for it cannot refuse one byte.
     const char c = 0;
-    // The relay's poll sees the wake pipe readable and leaves its loop, closing its pairs.
+    // The relay's poll sees the wake pipe readable and leaves its loop, closing its pairs. An end
+    // that does not read cannot delay this, because the relay never waits inside a send.
     if (::write(wake_[1], &c, 1) != 1) std::perror("CuttableLink: waking the relay");
     relay_.join();
   }
@@ -139,7 +191,9 @@
 
 void CuttableLink::relay() {
   (void)::setns(linkNamespace_, CLONE_NEWNET);
-  std::vector<std::pair<int, int>> pairs;  // client, server
+  std::vector<Pair> pairs;
+  // The client whose chunk must still reach the server before the link is cut; -1 when none.
+  int cutClient = -1;
   for (;;) {
     // Rebuilt every pass: slot 0 is the wake pipe, slot 1 the listener, then each pair adds its
     // client and server, so slot i belongs to pairs[(i - 2) / 2]; slot 5, for example, is the
@@ -147,12 +201,14 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Once cut, nothing is read any more: what was sent stays where it is.
     if (!cut_)
-      for (const auto& [client, server] : pairs) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+      for (const auto& [toServer, toClient] : pairs) {
+        // While a cut is due no client is served, so no answer gets out ahead of it.
+        fds.push_back(cutClient < 0 ? watch(toServer, toClient) : pollfd{-1, 0, 0});
+        fds.push_back(watch(toClient, toServer));
       }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    // Any event on the wake pipe ends the relay, before pending data is handled.
+    // Any event on the wake pipe ends the relay, before pending data is handled; bytes that a pair
+    // still holds are dropped.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,40 +216,42 @@
       // slots polled this round, so the index mapping below still holds.
       const int server = client >= 0 ? connectUnix(serverSocketPath_) : -1;
       if (server >= 0)
-        pairs.emplace_back(client, server);
+        pairs.push_back(Pair{{client, server}, {server, client}});
       else if (client >= 0)
         ::close(client);
     }
     for (std::size_t i = 2; i < fds.size() && !cut_; ++i) {
-      auto& [client, server] = pairs[(i - 2) / 2];
-      // client < 0 marks a pair already closed this pass, so its other slot is skipped.
-      if (!fds[i].revents || client < 0) continue;
-      const bool fromClient = fds[i].fd == client;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !writeFully(fromClient ? server : client, buf, n)) {
-        // One end closed: so does the other (before a cut only).
-        ::close(client);
-        ::close(server);
-        client = server = -1;
-        continue;
+      auto& [toServer, toClient] = pairs[(i - 2) / 2];
+      const bool atClient = fds[i].fd == toServer.from;
+      // A cut that fell due earlier in this pass also holds back the clients after it.
+      if (!fds[i].revents || (atClient && cutClient >= 0)) continue;
+      Flow& in = atClient ? toServer : toClient;
+      // exchange(false) consumes the arm, so one client chunk triggers the cut.
+      if (canRead(in) && fill(in) && atClient && cutArmed_.exchange(false)) cutClient = toServer.from;
+      const bool serverTakes = drain(toServer);
+      if (cutClient == toServer.from && toServer.pending.empty()) {
+        cutClient = -1;
+        if (serverTakes) {
+          // The server has the whole chunk; the loop condition now stops serving every pair.
+          bringLoopback(false);
+          cut_ = true;
+        } else {
+          // The chunk never got through, so the cut waits for the next one.
+          cutArmed_ = true;
+        }
       }
-      // exchange(false) consumes the arm, so one forwarded client chunk triggers the cut; the loop
-      // condition then stops reading from every pair.
-      if (fromClient && cutArmed_.exchange(false)) {
-        bringLoopback(false);
-        cut_ = true;
-      }
+      if (cutClient < 0 && !cut_) drain(toClient);
     }
-    // Closed pairs are removed only after the loop, so indices stay valid while it runs.
-    std::erase_if(pairs, [](const auto& p) { return p.first < 0; });
+    // Finished pairs are removed only after the loop, so indices stay valid while it runs.
+    std::erase_if(pairs, [](const Pair& p) {
+      const bool finished = p.toServer.done && p.toClient.done;
+      if (finished) closePair(p);
+      return finished;
+    });
   }
   // Reached only through the wake pipe or a poll failure; after a cut, open pairs are closed only
   // here.
-  for (const auto& [client, server] : pairs) {
-    ::close(client);
-    ::close(server);
-  }
+  for (const Pair& pair : pairs) closePair(pair);
 }
 
 }  // namespace vxtest
